Keyed files should either read back as they were written or be refused with a correct problem. Today some cases break that:
- A file cut off inside its last UTF-8 character is accepted with that character gone.
- A value with a bare CR between two lines is written so that the reader refuses the file.
- If the source name contains something like "%1", the problem for a line that is not "key = value" is garbled.
- A file that disappears during the read can yield neither bytes, a problem nor the missing state.

Please fix these. A failed read should count as a missing file only when no file was found. Good files keep their bytes.

These four faults belong together, because in each of them the text file and what the program says about it drift apart. Either content is lost or changed without a word, or the refusal that should explain the trouble is wrong or absent. I want every one of these cases to end in the right text or in a problem the operator can act on.

The cut-off character comes from how `splitKeyedText` decodes. It makes a `QStringDecoder` with default flags, and that decoder is meant for input arriving in pieces. An incomplete sequence at the end of the bytes is therefore kept as state for a next `decode` call, and `hasError()` does not count it as an error. There is no next call here, so the half character vanishes. Bytes that end in `Name = Caf` followed by the single byte 0xC3 give the value `Caf` today, and the file passes as good.

Qt has a flag for this case. With `Flag::Stateless` the decoder keeps nothing between calls and reports an incomplete sequence as an error. The same bytes then reach the existing `hasError()` branch and are refused with the existing "it is not UTF-8 text" problem, so no new message is needed. I prefer this to inspecting the last bytes by hand, which would repeat rules the decoder already knows. A byte-order mark at the start is not affected, since the check for U+FEFF on the first line stays.

The garbled problem comes from chaining `arg()`. Each call replaces the lowest-numbered placeholder in the string as it then stands, including one that came in with `source`. Take the source `Rev%1.txt` and a third line holding only `Name`. The first call inserts the source, the second puts 3 into the source's own `%1`, and the third puts `Name` where the line number belongs. The result starts `Rev3.txt line Name: "%3"`, which names a wrong file and no line.

A single `arg()` call with all three strings fills the placeholders in one pass and does not look at the inserted text again. The same input then gives `Rev%1.txt line 3: "Name" is not "key = value"`. The line number has to become a string for that overload, hence `QString::number(i + 1)`. For ordinary source names the text is identical to today's. `readKeyedText` in the header builds its own line prefix with chained calls as well, but that is a separate message and I leave it alone here.

On the writing side, `keyedTextBytes` splits a value at LF only, while the reader's rule is that a bare CR ends a line too. An `Address` of `1 Test Street`, a CR and `12345 Example Town` is written as one `Address = ` line with the CR inside it. On reading, the part after the CR becomes a line of its own without an "=", and the whole file is refused. With the new lines, `Address = ` is written twice, once for each part, and a key that takes several lines joins them again.

The tempting fix is to call `textLines` on the value, but it drops the empty text after a last line end, whereas the writer puts out a line for it today. Splitting at any line end without that drop has the opposite fault: a stray CR at the end of a one-line value, which `trimmed()` removes today, would become a second, empty line. For a key that may be given once, that would turn a readable file into a refused one. So I keep the split at LF, trim each piece as now, and only then split it at CR. After the trim a CR can only stand between two pieces of text, and those are exactly the values that break today. CR LF inside a value still gives one line end, and a blank line inside a value is still written as a key with nothing after the "=".

`readKeyedFile` asks `QFileInfo::exists` twice before it reads. If the file goes away between the two looks, `missing` is false, no bytes come back and `problem` is untouched, so the caller has no explanation at all. If it goes away after the second look, the caller gets a problem about a file that is simply missing. The report-number counter passes `missing`, so it probably treats the two outcomes quite differently.

I therefore read first and judge the failure afterwards. A failed read counts as missing when its error number is `ErrFileNotFound` or `ErrPathNotFound` and `QFileInfo::exists` also finds nothing. I keep the second condition because I have not checked which number `readFileWhole` gives for a folder standing at the path, and that must stay a problem. `exists` also returns false when a folder on the way may not be searched. The read probably fails with a permission error then, and in that case the caller now gets a problem instead of a silent "missing". That is a noticeable difference, and the safer one.

The contract for callers that pass no `missing` stays: no bytes and an untouched `problem` still mean that the file is not there. A successful read sets `missing` to false, as before. The comment at the top of the file describes how reader and writer fit together, so it should mention the bare CR and the refusal of bytes that are cut short.

Tests should pin down a text ending in a lone 0xC3 being refused, and the same text with the complete character being accepted. They should compare the full problem text for a source named `Rev%1.txt`. For the writer, I would check the exact bytes for a value with a CR in the middle, one with a CR at the end, one with CR LF, and one with a blank line inside. For the read, a path with no file should give `missing` true and an empty problem, and a folder at the path should give a problem. The disappearing file is a matter of timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Turns the bytes of a "key = value" file into numbered key lines and a record's texts back into
  * such bytes. Reading goes from readKeyedFile to splitKeyedText, which uses textLines; the key
  * rules are applied later by the caller's table. The writer puts out one line per line of a value,
- * which is the form the reader joins again.
+ * a bare CR inside it ending one as it does for the reader, which is the form the reader joins again.
+ * Bytes cut short inside a character are refused like any others that are not UTF-8.
  */
 #include "model/keyedtext.h"
 
@@ -16,6 +17,29 @@
 
 namespace tarvo::model {
 
+namespace {
+
+// The lines a value is written as, each trimmed. Not textLines: the empty text after a last LF is
+// written too.
+QStringList writtenLines(const QString& value) {
+    QStringList lines;
+    for (const QString& piece : value.split(QLatin1Char('\n'))) {
+        // Trimmed before the split at CR, so that the CR of a CR LF, or a stray one at the end of the
+        // value, makes no empty line of its own.
+        for (const QString& line : piece.trimmed().split(QLatin1Char('\r'))) lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Whether a read of `path` failed with `err` because no file is there. The number alone is not
+// trusted: something that stands at the path but cannot be read is a problem, not a missing file.
+bool failedForNoFile(const files::FileError& err, const QString& path) {
+    const bool notFound = err.number == files::ErrFileNotFound || err.number == files::ErrPathNotFound;
+    return notFound && !QFileInfo::exists(path);
+}
+
+}  // namespace
+
 QStringList textLines(const QString& text) {
     // CR LF stands first in the pattern so that it ends one line, not two; otherwise a blank line
     // would follow each and the line numbers of the problems would be wrong.
@@ -28,7 +52,9 @@
 }
 
 bool splitKeyedText(const QByteArray& bytes, const QString& source, std::vector<KeyedLine>& out, QString& problem) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, since all the bytes are here: by default the decoder would keep a character cut short
+    // at the end for a next call and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
         problem = QStringLiteral("%1: it is not UTF-8 text").arg(source);
@@ -45,7 +71,10 @@
         // The first "=" divides, so a value may hold more of them: "Logo = a=b" gives "a=b".
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (eq <= 0 || t.left(eq).trimmed().isEmpty()) {
-            problem = QStringLiteral("%1 line %2: \"%3\" is not \"key = value\"").arg(source).arg(i + 1).arg(trimmed);
+            // One arg() for all three: in a chain, a "%1" in the source's own name would be filled
+            // with the line number.
+            problem = QStringLiteral("%1 line %2: \"%3\" is not \"key = value\"")
+                          .arg(source, QString::number(i + 1), trimmed);
             return false;
         }
         out.push_back({t.left(eq).trimmed(), t.mid(eq + 1).trimmed(), i + 1});
@@ -83,21 +112,23 @@
         // Only a wholly empty value is left out; a blank line inside "A\n\nB" is written as a key
         // with nothing after "=".
         if (value.isEmpty()) continue;
-        for (const QString& line : value.split(QLatin1Char('\n')))
-            text += key + QStringLiteral(" = ") + line.trimmed() + QStringLiteral("\r\n");
+        for (const QString& line : writtenLines(value))
+            text += key + QStringLiteral(" = ") + line + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
 
 std::optional<QByteArray> readKeyedFile(const QString& path, QString& problem, bool* missing) {
     const QString found = files::resolveNoCase(path);
-    if (missing) *missing = !QFileInfo::exists(found);
+    // Read first and judged after: a look before the read could be out of date by the time of the
+    // read, when another program removes the file in between.
+    files::FileError err;
+    std::optional<QByteArray> bytes = files::readFileWhole(found, &err);
+    const bool noFile = !bytes && failedForNoFile(err, found);
+    if (missing) *missing = noFile;
     // A missing file leaves `problem` untouched, which is how a caller that passes no `missing`
     // tells it from a failed read.
-    if (!QFileInfo::exists(found)) return std::nullopt;
-    files::FileError err;
-    std::optional<QByteArray> bytes = files::readFileWhole(found, &err);
-    if (!bytes) problem = QStringLiteral("%1: %2").arg(found, err.text());
+    if (!bytes && !noFile) problem = QStringLiteral("%1: %2").arg(found, err.text());
     return bytes;
 }
 
